With the mixer open, every overlapping sound gets its own channel, and the number of channels grows without limit. A busy moment makes the mixer blend more and more sounds, and the channels stay allocated afterwards. We want at most 32 channels. When they are all in use, the least important sound should go unheard: a looping clip matters more than one that ends, and otherwise the louder sound wins. An unheard sound must still count as playing for as long as it would have lasted, and an unheard loop should become audible again when a channel comes free.

The growth comes from the end of freeChannel(). When every existing channel is taken, it asks Mix_AllocateChannels for channels_ + kMoreChannels and returns the first new index. Nothing compares the request with an upper bound. Starting from kFirstChannels, which is 16, the count goes to 24, 32, 40 and onwards for as long as voices keep overlapping, and the function never lowers it again.

That matters because each playing channel is work for the audio callback, and because many full-volume sounds added together distort. Past some number of voices an extra one adds cost but little that a listener can pick out. I take 32 as the limit: it is two growth steps above the first 16, so ordinary overlap keeps the behaviour it has today.

A limit alone would be wrong, though. If freeChannel() simply returned -1 at 32, start() would take its present failure path, log a warning and leave the newest voice silent. The newest sound is often the one the player has just triggered, so it should not lose automatically to a faint sound that began earlier. Reaching the limit is also not an error, so it should not produce a warning whose text comes from Mix_GetError().

The existing data already suggests the answer. Each voice gets `until` set to clock_ plus the clip's length, whether or not it has a channel, and sounding() falls back to `v.loop || clock_ < v.until` when channel is negative. So a voice that loses its channel halfway through can become a silent voice just by having channel set to -1. It then ends when it would have ended with sound, and isPlaying() and loudness() go on answering for it, because they both ask sounding().

The alternative is to end the displaced voice outright. That is simpler, but isPlaying() would turn false early, and game code that waits for a sound to finish would continue too soon. The header promises that the silent backend answers as it would with sound, and I want a crowded mixer to keep the same promise.

For the choice of voice I rank by two values in order: first whether the voice loops, then level(), which is the source's volume times the voice's scale, clamped. A loop is usually music or ambience, so its loss is noticed, and on its return it can only start over. The lowest-ranked voice with a channel gives it up if its rank is no higher than that of the new voice. On a tie the search keeps the first match, and since voices are appended as they start, that is the oldest. The new voice wins a tie too, because an older sound has already been heard in part.

Take 32 one-shots sounding at level 1 and a thirty-third at level 1. Today freeChannel() asks for 40 channels and returns 32. With the limit it returns -1, the oldest voice's channel is halted and handed over, and the new sound plays there. If channel 0 belonged to that oldest voice, the new one gets channel 0, and the old one is timed by `until` from then on.

Now take one loop at level 0.3 and 31 one-shots at level 0.8. A new one-shot at 0.5 ranks below every voice that holds a channel, so it goes unheard itself, while its level still reads 0.5. A new one-shot at 0.9 displaces the oldest of the 0.8 one-shots. The loop keeps its channel in both cases although it is the quietest, because looping is compared before loudness.

Finished voices need care. As the comment in freeChannel() says, a finished voice keeps its channel until it is erased, and that normally waits for update(). Without a limit this only causes some extra growth, but with one, a finished voice could force a sounding voice off its channel. So start() also ends every voice that no longer sounds before it looks for a channel. The queries already treat such voices as not sounding, so no caller sees a difference.

The displaced voice must also have appliedVolume set back to -1. applyVolume() skips the mixer call when the computed volume equals the stored one. A loop that later gets another channel would keep whatever volume that channel's previous voice left there, if its own level had not changed in the meantime.

Bringing loops back belongs in update(), after ended voices have been erased, because that is when their channels are free. I collect the looping voices that have a decoded chunk but no channel, sort them loudest first, and give them channels until freeChannel() has none left. A returning loop starts from its beginning, since Mix_PlayChannel takes no position. One-shots and other voices that end do not come back: replaying their beginning late would be worse than silence, and their timer would cut off the rest.

One side effect is that a looping voice whose playback failed in start() is now tried again on later updates. I keep that retry quiet, because a warning on each frame would flood the log, and start() has already reported the failure. Both places play a clip in the same way, so they share one small helper. It rejects a negative channel, because Mix_PlayChannel reads -1 as a request for any free channel, and the voice would then not know which channel it plays on.

The warning in start() therefore remains for one case only: a channel was found, but Mix_PlayChannel refused it. A voice that goes without a channel because of the limit logs no warning, while the play log and the info line still record it as before. The silent backend never enters the channel code, so what it reports stays the same. The comment at the top should now say that a voice may lack a channel even with the mixer open.

Tests need an open mixer, which probably means SDL's dummy audio driver, with clips long enough to overlap. They should start more than 32 one-shots, check that isPlaying() holds for every source, and check that Mix_AllocateChannels(-1), which only reports the count, gives 32. A loop at low volume should keep its channel through such a burst. A further test should fill all the channels with loops, start one more that is louder, stop another, call update(), and count 32 playing channels again.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of voices, each tying a clip to a source and, with the mixer open, to a channel.
+ * Channels are limited: when all are in use, start() leaves the least important voice without one.
+ * That voice goes on as a silent one, timed by the clock, just as every voice is when the mixer is
+ * not open.
+ *
  * start() adds a voice, stop() and update() end them, and the queries go through sounding(), which
  * asks the mixer or a timer. end() only marks a voice by dropping its clip; a separate erase
  * removes it, so loops over the list stay valid. update() has to run regularly, since it alone
- * moves the clock that silent voices are timed by.
+ * moves the clock that silent voices are timed by and gives free channels to silent loops.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,16 @@
 
 constexpr int kFirstChannels = 16;
 constexpr int kMoreChannels = 8;
+// The most channels the mixer is asked for. Each one that plays costs time in the audio callback,
+// and beyond this many sounds a further one is hardly told apart.
+constexpr int kMaxChannels = 32;
+
+// Plays the clip from its beginning on `channel`; false if there is no channel or the mixer refuses.
+bool playOn(int channel, const AudioClip& clip, bool loop) {
+  // Mix_PlayChannel takes -1 as "any free channel", and the voice would not know which one it got.
+  if (channel < 0) return false;
+  return Mix_PlayChannel(channel, clip.chunk(), loop ? -1 : 0) >= 0;
+}
 
 }  // namespace
 
@@ -78,28 +93,47 @@
     bool taken = std::any_of(voices_.begin(), voices_.end(), [ch](const Voice& v) { return v.channel == ch; });
     if (!taken && !Mix_Playing(ch)) return ch;
   }
-  // With all 16 channels taken this asks for 24 and returns 16, the first new one, or -1 if none
-  // were added.
+  // With all 16 channels taken this asks for 24 and returns 16, the first new one. It gives -1 if
+  // none were added or the limit is reached; the caller then decides which voice goes unheard.
+  if (channels_ >= kMaxChannels) return -1;
   int first = channels_;
-  channels_ = Mix_AllocateChannels(channels_ + kMoreChannels);
+  channels_ = Mix_AllocateChannels(std::min(channels_ + kMoreChannels, kMaxChannels));
   return first < channels_ ? first : -1;
 }
 
 void AudioSystem::start(AudioSource& source, const std::shared_ptr<AudioClip>& clip, float volumeScale,
                         bool oneShot) {
   if (!clip) return;
-  if (!oneShot)
-    for (Voice& v : voices_)
-      if (v.source == &source && !v.oneShot) end(v);
+  // Voices that no longer sound are ended here too, without waiting for update(). They would keep
+  // their channels until then, and a voice that still sounds might have to give up its own.
+  for (Voice& v : voices_) {
+    const bool replaced = !oneShot && v.source == &source && !v.oneShot;
+    if (replaced || !sounding(v)) end(v);
+  }
   std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
 
   Voice v{Handle<AudioSource>(&source), clip, oneShot, !oneShot && source.loop, volumeScale};
   v.until = clock_ + clip->length();
   if (mixerOpen_ && clip->chunk()) {
     v.channel = freeChannel();
-    if (v.channel < 0 || Mix_PlayChannel(v.channel, clip->chunk(), v.loop ? -1 : 0) < 0) {
+    if (v.channel < 0) {
+      // Loops rank above voices that end, then louder above quieter: a one-shot at level 1 does not
+      // silence music at 0.3, but it does silence another one-shot at 0.8.
+      const auto rank = [](const Voice& voice) { return std::pair(voice.loop, level(voice)); };
+      Voice* lowest = nullptr;  // among equals the oldest, since voices_ is in starting order
+      for (Voice& other : voices_)
+        if (other.channel >= 0 && (!lowest || rank(other) < rank(*lowest))) lowest = &other;
+      if (lowest && rank(*lowest) <= rank(v)) {
+        Mix_HaltChannel(lowest->channel);
+        v.channel = std::exchange(lowest->channel, -1);
+        // Forgotten, so that the volume is set anew if the voice gets another channel.
+        lowest->appliedVolume = -1;
+      }
+    }
+    // Without a channel the voice stays as a silent one, timed by `until`, so isPlaying() still
+    // answers for it. Only a refusal by the mixer is worth a warning.
+    if (v.channel >= 0 && !playOn(v.channel, *clip, v.loop)) {
       Log::warning("sound \"" + clip->path() + "\" could not play: " + Mix_GetError());
-      // The voice stays as a silent one, timed by `until`, so isPlaying() still answers for it.
       v.channel = -1;
     }
   }
@@ -124,6 +158,8 @@
 bool AudioSystem::sounding(const Voice& v) const {
   if (!v.clip || !v.source) return false;
   if (v.channel >= 0) return Mix_Playing(v.channel) != 0;
+  // `until` counts from the start of the voice, so one that lost its channel on the way still ends
+  // when it would have ended with sound.
   return v.loop || clock_ < v.until;
 }
 
@@ -167,6 +203,22 @@
     else applyVolume(v);
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.clip; });
+  if (!mixerOpen_) return;
+
+  // Channels that are free now go to the loops without one, the loudest first. They play from their
+  // beginning. Voices that end stay silent, since their timer would cut off a late start.
+  std::vector<Voice*> waiting;
+  for (Voice& v : voices_)
+    if (v.loop && v.channel < 0 && v.clip->chunk()) waiting.push_back(&v);
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Voice* a, const Voice* b) { return level(*a) > level(*b); });
+  for (Voice* v : waiting) {
+    const int channel = freeChannel();
+    // No warning here: the next update tries again, and would repeat it every frame.
+    if (!playOn(channel, *v->clip, v->loop)) break;
+    v->channel = channel;
+    applyVolume(*v);
+  }
 }
 
 }  // namespace eng
